Unescaping turns "&#9;", "&#13;" and "&#10;" back into tab, carriage return and line feed, but leaves the hexadecimal spellings of the same characters, such as "&#xA;", in the value as literal text. XML writers, canonical XML among them, use those spellings. Please decode them too, with the hex digit in either case. Escaped output must stay as it is, and other references such as "&#65;" must still pass through undecoded.

unescape_one stores the byte at `at` and returns 1 unless that byte is '&'. For an '&' it compares the input with each text in `entities` and decodes only an exact match. The table knows tab, carriage return and line feed only as "&#9;", "&#13;" and "&#10;". XML allows the same characters to be written as "&#x9;", "&#xD;" and "&#xA;", and canonical XML prescribes exactly those forms. Such input matches nothing, so the '&' is copied and the rest of the reference follows as ordinary bytes.

The hexadecimal texts cannot simply join `entities`, although the first match would still win when escaping. That table answers what a byte is written as, and rows that can never be written would make the result depend on their order. I prefer a second table that is used for reading only. entity_of keeps looking at `entities` alone, so escaped output does not change. Both tables need the same prefix search, so I move the loop into a small helper that takes a table and returns the matching entry or null.

A general parser for numeric references would be the other way, but it goes too far. The present comment says on purpose that "&#65;" stays a single byte, and a parser would also have to decide about code points that do not fit in the one byte that `character` receives. Five fixed texts are enough: one for tab, and two each for carriage return and line feed, because the digits D and A may be upper or lower case. The x itself is lower case only, as XML requires. Spellings with leading zeros stay undecoded, like any other reference that neither table holds.

Take unescape_one on "&#xA;q" with `left` 6. Today it yields '&' and returns 1; afterwards it yields a line feed and returns 5. With `left` 4 the reference is cut before its semicolon, so the result is '&' and 1 both before and after, because text_starts_with compares only the bytes within `left`. "&#10;" still gives a line feed and 5, since `entities` is searched first. A value that really contains the characters "&#xA;" is safe when it was escaped properly: it arrives as "&amp;#xA;", the "&amp;" becomes '&' in one step, and reading continues at the '#', so the text comes out intact.

The buffer sizes of callers remain sufficient, because each new text is five bytes long and yields one byte. Callers do notice the difference: the get command unescapes what it fetches through escape_text, and the XML printing calls unescape_one directly, so both will give the real control character where they gave five literal bytes. A test should pin down the five spellings with their return value of 5, a truncated reference, "&#65;" staying undecoded, and the round trip of a literal "&#xA;". The comment that speaks of only seven decoded texts becomes false and has to be reworded.

@@ -23,6 +23,24 @@
     {'&', "&amp;"}, {'<', "&lt;"},   {'>', "&gt;"},   {'"', "&quot;"},
     {'\t', "&#9;"}, {'\r', "&#13;"}, {'\n', "&#10;"},
 };
+
+// Other spellings of the control characters above, as canonical XML and other writers have them.
+// They are only read: entity_of never yields one. XML takes the digit in either case, the 'x'
+// only in lower case.
+constexpr entity hex_spellings[] = {
+    {'\t', "&#x9;"}, {'\r', "&#xD;"}, {'\r', "&#xd;"}, {'\n', "&#xA;"}, {'\n', "&#xa;"},
+};
+
+// The entry of the table whose text stands at the beginning of text; null when there is none.
+template <size_t count>
+const entity *entity_at_start(const entity (&table)[count], std::string_view text)
+{
+    for (const entity &candidate : table) {
+        if (text_starts_with(text, candidate.text))
+            return &candidate;
+    }
+    return nullptr;
+}
 
 // What a byte is written as; empty for a byte that is copied.
 std::string_view entity_of(char character)
@@ -66,15 +84,15 @@
     *character = *at;
     if (*at != '&')
         return 1;
-    // Only the seven entity texts are decoded; any other '&', such as that of "&#65;", stays a
-    // single byte.
-    for (const entity &candidate : entities) {
-        if (text_starts_with({at, left}, candidate.text)) {
-            *character = candidate.character;
-            return candidate.text.size();
-        }
-    }
-    return 1;
+    // Only the seven entity texts and the hexadecimal spellings are decoded; any other '&', such
+    // as that of "&#65;", stays a single byte.
+    const entity *found = entity_at_start(entities, {at, left});
+    if (found == nullptr)
+        found = entity_at_start(hex_spellings, {at, left});
+    if (found == nullptr)
+        return 1;
+    *character = found->character;
+    return found->text.size();
 }
 
 void escape_text(char *destination, const char *source, long length, int mode)
